The table of allowed includes is trusted as written. If an entry lets two folders include each other, directly or through others, or names a folder the table does not list, no test says so. We want the layering tests to fail on either mistake, naming the folder, so the rules themselves stay sound.

ALLOWED_INCLUDES is filled straight from allowed_includes(), and nothing at that point examines the result. Rows such as the one for "tests" are written by hand as sets of folder names, so a slip there becomes the rule. The source scan in FoldersIncludeOnlyAlongTheAllowedEdges takes the table as its measure, so it probably cannot object when the table itself permits something circular.

Two mistakes matter. The first is a circle: the "tests" row allows "harness", so if someone also gave the "harness" row "tests", each folder could lean on the other. Today that table would be accepted. The second is a name with no row of its own, such as "tools/picture" in place of "tools/pictures", or a folder that has since been renamed. That permission is dead text, and today nothing points at it.

I prefer to check the table directly instead of looking for circles among the real includes. A bad permission is then caught as soon as it is written, before any source makes use of it. Comparing rows only in pairs would miss a circle that passes through a third folder, so I follow the allowed edges transitively in reachable_from. The starting folder is not put into the result at the outset, so finding it there means that some path leads back to it. This also catches a row that lists itself. The seen set makes the walk end even when the table is circular, and a name without a row is skipped there because the test reports it separately.

With the circular "harness" row, reachable_from("tests") contains "tests", and the new test fails for both folders, naming each one. With "tools/picture" in the "tests" row, the lookup count is 0, and the failure names both "tests" and the unknown folder. The present table should pass both checks, since its rows appear to run in one direction only. The test needs no source files, because it reads only the table.

@@ -55,6 +55,22 @@
     return allowed;
 }
 const std::map<std::string, std::set<std::string>> ALLOWED_INCLUDES = allowed_includes();
+
+// Every folder the allowed edges lead to from this one, in one step or many; the folder itself
+// is among them only when the edges run in a circle.
+std::set<std::string> reachable_from(const std::string& folder)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        auto at = ALLOWED_INCLUDES.find(pending.back());
+        pending.pop_back();
+        if (at == ALLOWED_INCLUDES.end()) continue;
+        for (const std::string& to : at->second)
+            if (seen.insert(to).second) pending.push_back(to);
+    }
+    return seen;
+}
 
 // The folder of ours a path starts with, the deepest one listed ("tools/bots/x.h" ->
 // "tools/bots"), or "" when it starts with none.
@@ -179,6 +195,15 @@
     for (const auto& p : places) EXPECT_EQ(folder_of(p.relative), p.folder) << p.relative;
 }
 
+TEST(Layering, TheAllowedEdgesNameListedFoldersAndRunInNoCircle)
+{
+    for (const auto& [folder, allowed] : ALLOWED_INCLUDES) {
+        for (const std::string& to : allowed)
+            EXPECT_GT(ALLOWED_INCLUDES.count(to), 0u) << folder << " may include from " << to << ", which is not listed";
+        EXPECT_EQ(reachable_from(folder).count(folder), 0u) << folder << " may include its way back to itself";
+    }
+}
+
 TEST(Layering, FoldersIncludeOnlyAlongTheAllowedEdges)
 {
     std::map<std::string, int> scanned;
